The serial link reports its traffic through a trace hook: the bytes it sends, receives and discards, and notes on its own events. The Windows tests do not check these reports, so a wrong byte, a missing note or a report made after the hook is taken off would go unnoticed. Please cover the trace on COM ports: the notes for a successful open, a failed open and a close, the bytes of a write and a read, the moment a write is reported, and the bytes a purge discards. The existing checks should stay as they are.

The link has two outputs that a test can observe on Windows: what it does to the port, and what it reports through `SerialSetTraceHook`. The present tests look at the first one only. `ApiLog` records the calls made on a port's handle, and the transfer test compares return values, the peer's bytes and the pending count. None of that says whether the trace tells the same story.

A mismatch there would be quiet. If `SerialWrite` sent four bytes correctly but reported three, `EXPECT_EQ(SerialWrite(frame), 4)` would still pass and so would the comparison of the bytes the peer received. Whoever then reads a trace to find a fault in the protocol would be misled by the very tool meant to help. The Windows backend is separate from the POSIX one, so checks made on POSIX would not settle the matter for COM ports.

`ApiLog` cannot simply be extended to do this. Its entries begin with a port name found through a `HANDLE`, and its hooks sit below the link, at the Windows API. The trace comes out above the link, carries a kind, a time, bytes and a text, and has no handle. I therefore keep a second log, `traceLog`, filled by a plain function `LogTrace`. It is global for the same reason `apiLog` is: the hook type is a bare function pointer with no context argument.

`LogTrace` has to copy what it gets. The bytes arrive as a `std::span` and the note as a `std::string_view`, and both probably refer to buffers that belong to the call in progress. Each `TraceEntry` therefore owns a `Bytes` and a `std::string`, so a test can look at them after the link has returned.

The hook also has to come off again, even when an `ASSERT` leaves a test early. A small object, `Tracing`, clears the log and installs the hook when it is built, and sets the hook to `nullptr` when it is destroyed. I prefer a local object to another fixture, because the tests that need it already use different fixtures or none, and because two of them want the tracing to start in the middle of the test, after the open.

For comparing, I join the entries of one kind. `TracedBytes` gives the bytes of a kind in order, and `TracedNotes` gives the notes as one string separated by "; ". Joining the bytes is deliberate. An `Rx` entry stands for one read from the OS, and a serial driver may deliver three bytes in more than one read. Pinning the number of entries would make the test depend on the driver's timing, whereas the joined bytes must be right in any case.

The failed open is the simplest case. Opening COM8 with "9600,N,8,1" returns 0 today, and the test examines the error record afterwards. With tracing on, the same call should leave exactly one entry whose note starts with "cannot open COM8: ". I compare only that beginning, since what follows is the platform's own message text, which differs between Windows languages and Wine. I use `EXPECT` rather than `ASSERT` here, so that a wrong note does not hide the checks on the error record that come after it.

The successful open and the close get a test of their own. After `SerialOpen("COM1", "9600,N,8,1")` the notes should read "opened COM1 at 9600,N,8,1", and after `SerialClose` they should read "opened COM1 at 9600,N,8,1; closed". A second close returns 0 because there is nothing to close, and a write with no port open returns 0 as well. Neither is an event on the line, so the log must still hold two entries after both.

The same test covers taking the hook off. The `Tracing` object lives in an inner scope, and once that scope has ended the test opens COM1 again. That open would produce a third entry if the link still called the old function, so the count has to stay at 2. The port is left open at the end on purpose, because the fixture's `TearDown` closes it.

In the transfer test the tracing starts after the open, so the "opened" note does not mix with the transfers. For the frame A2 04 00 A6, the present lines establish that `SerialWrite` returns 4 and that the peer receives those bytes. The new lines also require the joined `Tx` bytes to be "A2 04 00 A6". Later the peer sends 12 01 13 55 and the console reads three of them. The `Rx` bytes must then be "12 01 13", without the 55, which is still pending.

The trace promises a moment for each report, so I check that too, but loosely. The test takes the clock just before and just after the write, and every entry made so far must lie between the two, ends included. I do not assume whether the link takes the time before or after it hands the bytes to the driver, as both are reasonable. The comparison is written as a plain condition inside `EXPECT_TRUE`, so it does not depend on GoogleTest being able to print a time point.

The purge is the most interesting case, because bytes arrive while it runs. Six hundred bytes of 5A are waiting, and three bytes of EE come in during the first read. The present check on `readCounts` shows the purge asking for 256, 256 and 88 bytes. The new one requires the `Drop` bytes to be exactly 600 times 5A, which also proves that no EE is reported as discarded. On a mismatch I print only the number of bytes, since a dump of 600 bytes would bury the rest of the failure message.

After that check the test empties `traceLog` and goes on to read the three late bytes. They must be reported as `Rx` with "EE EE EE", and there must be no `Drop` entry by then. Emptying the log first matters, because the purge's own reads are reported as received bytes too, and they would otherwise be joined in front of the three.

The tracing in that test begins right before `SerialPurgeInput`, after the action for the first read has been set up. The action sends through the peer, which has its own handle and is not part of the link, so it should leave nothing in the trace. Every existing expectation stays in place with the same values. The hook only copies data into a vector and does not call back into the link, which the hook's contract forbids.

@@ -49,6 +49,55 @@
 // Global because the replacement functions have fixed Windows signatures and cannot be handed a
 // context.
 ApiLog apiLog;
+
+// One report of the link's trace hook. The bytes and the note are copied, because the link lends
+// them to the hook for the length of the call only.
+struct TraceEntry {
+    SerialTraceKind kind;
+    Clock::time_point when;
+    Bytes bytes;
+    std::string note;
+};
+// Global for the same reason as apiLog: the hook is a plain function without a context.
+std::vector<TraceEntry> traceLog;
+
+void LogTrace(SerialTraceKind kind, Clock::time_point when, std::span<const std::uint8_t> bytes,
+              std::string_view note) {
+    traceLog.push_back({kind, when, Bytes(bytes.begin(), bytes.end()), std::string(note)});
+}
+
+// Traces the link while the object lives, starting from an empty log. The log stays readable
+// afterwards.
+struct Tracing {
+    Tracing() {
+        traceLog.clear();
+        SerialSetTraceHook(LogTrace);
+    }
+    ~Tracing() { SerialSetTraceHook(nullptr); }
+};
+
+// The bytes of all entries of one kind, joined: how many reads the driver needed to deliver them
+// is not the tests' concern.
+Bytes TracedBytes(SerialTraceKind kind) {
+    Bytes all;
+    for (const TraceEntry& e : traceLog) {
+        if (e.kind == kind) {
+            all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+        }
+    }
+    return all;
+}
+
+// The notes in order as one string, separated by "; ".
+std::string TracedNotes() {
+    std::string all;
+    for (const TraceEntry& e : traceLog) {
+        if (e.kind == SerialTraceKind::Note) {
+            all += (all.empty() ? "" : "; ") + e.note;
+        }
+    }
+    return all;
+}
 
 // Declared ahead of HookedApi because its member initialisers name these functions, while their
 // bodies need the complete HookedApi to reach original().
@@ -220,8 +269,12 @@
 // A failed open leaves the link closed and records the class of failure, the Windows error code
 // and the device name for the caller to report.
 TEST(SerialWinClosed, MissingPortFailsWithTheReason) {
+    Tracing tracing;
     // COM8 is not mapped to any device.
     EXPECT_EQ(SerialOpen("COM8", "9600,N,8,1"), 0);
+    // Only the start of the note is compared; the rest is the platform's own text.
+    EXPECT_EQ(traceLog.size(), 1u);
+    EXPECT_EQ(TracedNotes().rfind("cannot open COM8: ", 0), 0u) << TracedNotes();
     EXPECT_FALSE(SerialIsOpen());
     EXPECT_EQ(SerialPending(), 0u);
     const SerialOpenError& e = SerialLastOpenError();
@@ -254,6 +307,24 @@
     EXPECT_EQ(SerialClose(), 1);
     EXPECT_FALSE(SerialIsOpen());
     EXPECT_EQ(SerialClose(), 0);
+}
+
+// The trace notes the open, with the device and the settings text, and the close. A close or a
+// write with no port open does nothing and leaves no entry.
+TEST_F(SerialWin, TraceNotesTheOpenAndTheCloseOnce) {
+    {
+        Tracing tracing;
+        ASSERT_EQ(SerialOpen("COM1", "9600,N,8,1"), 1);
+        EXPECT_EQ(TracedNotes(), "opened COM1 at 9600,N,8,1");
+        EXPECT_EQ(SerialClose(), 1);
+        EXPECT_EQ(TracedNotes(), "opened COM1 at 9600,N,8,1; closed");
+        EXPECT_EQ(SerialClose(), 0);
+        EXPECT_EQ(SerialWrite(FromHex("A2 04 00 A6")), 0);
+        EXPECT_EQ(traceLog.size(), 2u);
+    }
+    // The hook is off by now, so another open must not reach the log.
+    ASSERT_EQ(SerialOpen("COM1", "9600,N,8,1"), 1);
+    EXPECT_EQ(traceLog.size(), 2u) << "traced without a hook";
 }
 
 // A settings string that cannot be parsed does not make the open fail. Which line settings then
@@ -375,7 +446,15 @@
 TEST_F(SerialWinWithDevice, PendingWriteAndReadMoveExactBytes) {
     ASSERT_EQ(SerialOpen("COM1", "9600,N,8,1"), 1);
     const Bytes frame = FromHex("A2 04 00 A6");
+    // Starts after the open, so that the trace holds the transfers alone.
+    Tracing tracing;
+    const auto before = Clock::now();
     EXPECT_EQ(SerialWrite(frame), 4);
+    const auto after = Clock::now();
+    EXPECT_EQ(Hex(TracedBytes(SerialTraceKind::Tx)), "A2 04 00 A6");
+    for (const TraceEntry& e : traceLog) {
+        EXPECT_TRUE(before <= e.when && e.when <= after) << "reported at a moment outside the write";
+    }
     EXPECT_EQ(Hex(peer.receive(4)), "A2 04 00 A6");
     // The fourth byte is one more than the read below asks for. It must stay queued, which the
     // last check shows as one byte pending.
@@ -386,6 +465,8 @@
     EXPECT_EQ(SerialRead(buf), 3);
     EXPECT_EQ(Hex(buf), "12 01 13");
     EXPECT_EQ(SerialPending(), 1u);
+    // The trace shows the three bytes read and not the one still queued.
+    EXPECT_EQ(Hex(TracedBytes(SerialTraceKind::Rx)), "12 01 13");
 }
 
 // With a multiplier of 0 and a constant of 100, a read of 3 bytes may take 3 * 0 + 100 = 100 ms.
@@ -475,13 +556,21 @@
         // reads until the queue is empty.
         std::this_thread::sleep_for(50ms);
     };
+    Tracing tracing;
     SerialPurgeInput();
     EXPECT_EQ(apiLog.readCounts, (std::vector<DWORD>{256, 256, 88}));
+    // Exactly the old bytes are reported as discarded, none of the three late ones.
+    const Bytes dropped = TracedBytes(SerialTraceKind::Drop);
+    EXPECT_TRUE(dropped == Bytes(600, 0x5A)) << dropped.size() << " bytes reported as dropped";
+    // The purge's own reads are traced too; from here on only the late bytes count.
+    traceLog.clear();
     ASSERT_TRUE(SerialWaitPending(3, Clock::now() + 1s));
     EXPECT_EQ(SerialPending(), 3u);
     std::uint8_t rest[3] = {};
     EXPECT_EQ(SerialRead(rest), 3);
     EXPECT_EQ(Hex(rest), "EE EE EE");
+    EXPECT_EQ(Hex(TracedBytes(SerialTraceKind::Rx)), "EE EE EE");
+    EXPECT_TRUE(TracedBytes(SerialTraceKind::Drop).empty());
 }
 
 // Windows opens a COM port for one program at a time: a second CreateFileA
